When TARVIK_RELAY is set to something that cannot be read as a relay, the program behaves exactly as if the variable were unset, and nothing says why. Please have it report on stderr that the value was refused and which part is at fault: the scheme, the missing query, the host or port, or the credentials. The message must not repeat the value, which may hold a password or secret.

relay_from_environment gives nullopt in two quite different situations. One is a variable that is unset or empty, which is normal. The other is a variable that somebody did set but parse_relay_uri refuses, which is nearly always a mistake. The settings code only checks whether a relay came back, so a typo probably sends it on to whatever relay it would otherwise use. The person who set the variable then has no hint that it had no effect. The return value has to stay as it is, because the header promises nullopt when the variable is unset or unreadable. The distinction therefore belongs in a message.

The report goes in relay_from_environment and not in parse_relay_uri. The fuzz target calls the parser directly, and for such callers a refused text is an ordinary result that should stay silent. Threading a reason through the parser would avoid repeating checks, but it would touch a function whose results must not move. I prefer a small file-local function, refused_part, which runs only after a refusal and repeats the scheme, '?' and host or port checks in that order. If the two ever drift apart, the wording may become wrong, but the returned setting cannot.

The main constraint is secrecy. The header says that passwords and shared secrets are never logged, and a malformed value may still contain one. A missing '?' or a misspelt key does not make the rest of the text harmless. So refused_part returns only fixed string literals, and the fprintf call prints only those. For the same reason I do not try to quote the offending key or to decode values a second time. Once the scheme, the '?' and the server have passed, what remains is the query, and one sentence describes what its credentials must look like.

Take "relay?secret=s". Today it gives nullopt and no output. Afterwards it still gives nullopt, and stderr says that TARVIK_RELAY is set but cannot be read because it does not start with "turn:". With "turn:relay:0?secret=s" the scheme and the '?' are fine, so the message names the host or port instead, since port 0 is refused. An empty value still returns before any parsing and prints nothing, and a readable value prints nothing either. The report is repeated on each call that meets a bad value. I accept that, because remembering an earlier report would hide a second, different mistake when the variable changes within one process, as it may in tests.

Tests should capture stderr and pin down one value for each of the four reasons, while checking that the result is still nullopt. They should also check for silence with an unset, an empty and a valid variable. The most important case is a malformed value with a recognisable password in it, where the captured output must not contain that password. The comment inside relay_from_environment has to mention the report as well, and std::fprintf needs the cstdio header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "relay/relay_setting.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -132,11 +133,33 @@
   return out;
 }
 
+namespace {
+
+// Says what is wrong with a text that parse_relay_uri refused, checking in the same order. The words
+// are fixed: the text may hold a password or a secret, so no piece of it is ever repeated.
+const char* refused_part(std::string_view text) {
+  constexpr std::string_view kScheme = "turn:";
+  if (!text.starts_with(kScheme)) return "it does not start with \"turn:\"";
+  text.remove_prefix(kScheme.size());
+  const auto question = text.find('?');
+  if (question == std::string_view::npos) return "it has no '?' before its credentials";
+  const auto server = net::parse_host_port(text.substr(0, question), kDefaultRelayPort);
+  if (!server || server->host.empty() || server->port == 0) return "its host or port is not valid";
+  // Only the query is left to be at fault.
+  return "its credentials must be user and pass, or secret alone, each given once and correctly "
+         "escaped, neither empty nor too long";
+}
+
+}  // namespace
+
 std::optional<RelaySetting> relay_from_environment() {
   const char* value = std::getenv("TARVIK_RELAY");
-  // An empty value counts as unset; a malformed one also gives nullopt, through parse_relay_uri.
+  // An empty value counts as unset; a malformed one also gives nullopt, through parse_relay_uri, but
+  // is reported on stderr, so that a typo does not pass for an unset variable.
   if (!value || !*value) return std::nullopt;
-  return parse_relay_uri(value);
+  auto setting = parse_relay_uri(value);
+  if (!setting) std::fprintf(stderr, "TARVIK_RELAY is set but cannot be read: %s\n", refused_part(value));
+  return setting;
 }
 
 Credentials time_limited_credentials(std::string_view secret, std::int64_t unix_now, std::chrono::seconds valid_for) {
